The tests for saving a profile mostly stay away from the limits. The one folder text that is meant to prove lengths count in code-page bytes is so short that counting UTF-8 bytes would accept it as well. A folder with room for just the separator, an over-long or non-ASCII computer identity, a profile file with a broken tail, a missing program folder and two simultaneous changes of one profile are not checked. Please cover these, plus more malformed command-line folders, so that a regression there is caught. The rules themselves must stay as they are.

The rules that these tests cover mostly concern fixed-size fields, and such rules tend to break at the last byte, on text outside ASCII and on input that somebody else damaged. The present checks do well on ordinary values, but several of them stop short of the point where a wrong implementation would give a different answer. I want to sharpen exactly those points, and I want to do it only in the tests, because I see no sign that the rules are wrong.

The clearest case is the last row of the folder table, a slash, 127 letters x and one "Ж", with the remark that each character takes one byte in the code page. That text has 129 characters and 130 bytes in UTF-8. Both numbers are far below the limit, so a check that counted UTF-8 bytes by mistake would also return FolderTextProblem::None. The row states a rule that it cannot prove.

A slash followed by 253 letters "Ж" does prove it. In Windows-1251 this is 254 bytes, which leaves one byte for the separator, so the expected answer is None. In UTF-8 the same text is 507 bytes, so counting the wrong unit would give TooLong. With 254 such letters the text is 255 code-page bytes without a separator, and TooLong is the right answer. With 253 letters and a final slash it is 255 bytes with the separator already present, so it passes.

The table also lacks a text that ends with a slash and is still too long. A slash, 254 letters x and another slash make 256 bytes, so the final slash must not excuse the length. Drive paths deserve the same boundary: "C:\" is three bytes, so 251 more letters give 254 and pass, while 252 give 255 and leave no room. I leave out a drive path of 255 bytes that ends with a backslash, because the declared rules do not say clearly whether that backslash counts as the separator.

Among the texts that are not absolute, "C:docs" is present, but the bare "C:" is not, and a check that looks at a third character has to survive a text of two. A single leading backslash, as in "\docs", is also worth a row, since only two backslashes introduce a share. I add "../docs" and a path with a leading space as well. The space matters because typed text is meant to be checked and never silently changed, so trimming it would be wrong.

For control characters the rows hold a line feed and a tab, both in the middle of the text. I add a carriage return at the end, the byte 0x1f at the end and an embedded NUL. The NUL row has to be built with an explicit length of 11, because a plain literal would stop at the NUL and turn into the harmless "/home/u/a". I do not add 0x7f: whether it counts as a control character here would still have to be checked, and a test should not settle that by accident. A UTF-8 sequence cut short after its first byte goes in too, and it belongs to NotInCodePage, because fitsCp1251 is documented to refuse invalid sequences.

The separator rule has the same limit seen from the other side. The present check just above the new one shows that a full folder keeps its text. It says nothing about the folder one byte shorter, where the separator takes the last free byte, and an off-by-one in the room test would show up exactly there. With 254 bytes in PathWork, the expected text is the same folder plus a slash, 255 bytes in all.

I use Cyrillic folders there as well. With 253 letters "Ж" after the slash the field holds 254 bytes and must gain its separator, although its UTF-8 form is much longer than 255. With 254 letters the field is full and must come back unchanged. I also call endFoldersWithSeparator a second time and compare the whole profile, since a folder that already ends with the separator, or has no room for it, has nothing left to gain.

For stampSavingComputer the present lines use one ASCII identity and two role values. The identity is passed as code-page bytes, which ASCII cannot tell apart from UTF-8. The bytes 0xCF 0xCA followed by "-1" can: they must be stored as given and read back as "ПК-1", whereas a mistaken conversion from UTF-8 would put question marks in their place. This identity is shorter than "AB12-CD34" and is stamped with the home role after the work role, so the same call also shows that a new stamp replaces the old identity and role completely.

The field IdPC holds 25 bytes, so I also stamp an identity of 29 bytes, 25 letters A followed by "BCDE", and expect just the 25 letters. ShortString documents that cut for both fromText and fromBytes, so the expectation does not depend on which one the stamping code uses.

The writability check must not alter the file it opens. A file with a broken tail is the interesting input, because code that tidied the file while opening it would destroy evidence that the front ends are supposed to report. I write one profile, append 100 foreign bytes, call ensureProfileFileWritable and compare the file byte for byte. Reading it must then give one profile and a partialRecordBytes of 100. Comparing the number of profiles alone would not do, since that number would also be right if the tail had been dropped.

A program folder that does not exist is the other bad input. Creating an empty file is allowed, but nothing in the contract speaks of creating folders, so I expect a FileError and expect the folder to be still absent afterwards. A missing parent most likely fails in the same way on every platform, so the test needs no special permissions and also works when it is run as root.

In the lock test the change lock lives until the end of the test, so nothing shows that releasing it lets a run start. I put it in its own block and take the run lock after that block. Inside the block I ask for a second change of the same profile, which must be busy, because two front ends saving at once are just as harmful as a save during a run. A second profile with its own store must stay free, which would catch a lock taken on a shared folder. The comment above the test speaks of a release at the end of the test, so it has to change too.

The long Cyrillic texts need a small function that repeats a string, since the std::string constructor repeats only a single char and "Ж" is two bytes in UTF-8. I place it next to folder, where the other text helper is. I considered writing the code-page bytes directly with fromBytes, but that would skip the conversion that real folder text goes through. Every existing check stays, and the new expectations rest on the documented contracts and not on details of the implementation.

@@ -21,6 +21,14 @@
 // Wraps folder text in the 255-byte field the pair folders use.
 ShortString<255> folder(const std::string& text) {
     return ShortString<255>::fromText(text);
+}
+
+// The text `times` times over: std::string repeats a single byte only, and a Cyrillic letter has
+// two in UTF-8.
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += text;
+    return all;
 }
 
 // A profile needs a non-empty name and at least one folder in any of its pairs; a single home
@@ -51,6 +59,28 @@
     EXPECT_EQ(p.pair(5).PathWork.text(), "/" + full);
 }
 
+// The room for the separator is counted in bytes of the code page, where a Cyrillic letter takes
+// one, and the separator may take the last of the 255.
+TEST(ProfileRules, TheSeparatorMayTakeTheLastFreeByte) {
+    const std::string latin = "/" + std::string(253, 'x');     // 254 bytes
+    const std::string cyrillic = "/" + repeated("Ж", 253);     // 254 bytes, 507 in UTF-8
+    const std::string cyrillicFull = "/" + repeated("Ж", 254); // 255 bytes: no room left
+    TProfilLine p;
+    p.pair(1).PathWork = folder(latin);
+    p.pair(1).PathHome = folder(cyrillic);
+    p.pair(2).PathWork = folder(latin + "/"); // 255 bytes, the separator among them
+    p.pair(2).PathHome = folder(cyrillicFull);
+    endFoldersWithSeparator(p);
+    EXPECT_EQ(p.pair(1).PathWork.text(), latin + "/");
+    EXPECT_EQ(p.pair(1).PathHome.text(), cyrillic + "/");
+    EXPECT_EQ(p.pair(2).PathWork.text(), latin + "/");
+    EXPECT_EQ(p.pair(2).PathHome.text(), cyrillicFull);
+
+    const TProfilLine once = p;
+    endFoldersWithSeparator(p);
+    EXPECT_TRUE(p == once) << "a second call adds nothing";
+}
+
 // Each id is drawn afresh, so two calls in a row are expected to differ; every character must come
 // from kIdAlphabet.
 TEST(ProfileRules, NewIdsAreEightCharactersOfTheIdAlphabet) {
@@ -69,6 +99,16 @@
     EXPECT_EQ(p.PC.bytes(), "home");
     stampSavingComputer(p, "AB12-CD34", true);
     EXPECT_TRUE(p.isWorkRole());
+
+    // The identity comes as code-page bytes and is not converted again; a shorter one leaves
+    // nothing of the one before it.
+    stampSavingComputer(p, "\xcf\xca-1", false);
+    EXPECT_EQ(p.IdPC.bytes(), "\xcf\xca-1");
+    EXPECT_EQ(p.IdPC.text(), "ПК-1");
+    EXPECT_FALSE(p.isWorkRole());
+    // The field holds 25 bytes; what is beyond them is cut.
+    stampSavingComputer(p, std::string(25, 'A') + "BCDE", false);
+    EXPECT_EQ(p.IdPC.bytes(), std::string(25, 'A'));
 }
 
 TEST(ProfileRules, TheProfileFileIsProvedWritableWithoutChangingIt) {
@@ -88,6 +128,26 @@
     TempDir other;
     std::filesystem::create_directory(other / "Tarvela.cfg"); // cannot be opened for writing, even by root
     EXPECT_THROW(ensureProfileFileWritable(other.path()), FileError);
+}
+
+// A file with a broken tail is left byte for byte as it was, so the tail can still be reported. A
+// program folder that does not exist is a failure, not a folder to make.
+TEST(ProfileRules, TheWritableCheckKeepsABrokenTailAndMakesNoFolder) {
+    TempDir dir;
+    TProfilLine p;
+    p.NameConf = ShortString<255>::fromText("one");
+    WriteProfiles(dir.path(), {p});
+    const std::string damaged = test::readFile(dir / "Tarvela.cfg") + std::string(100, 'x');
+    test::writeFile(dir / "Tarvela.cfg", damaged);
+    ensureProfileFileWritable(dir.path());
+    EXPECT_TRUE(test::readFile(dir / "Tarvela.cfg") == damaged);
+    const ProfileFileContent content = readProfileFile(dir.path());
+    EXPECT_EQ(content.profiles.size(), 1u);
+    EXPECT_EQ(content.partialRecordBytes, 100);
+
+    const std::string missing = dir / "missing/";
+    EXPECT_THROW(ensureProfileFileWritable(missing), FileError);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(ProfileRules, FolderTextFromACommandLine) {
@@ -104,15 +164,29 @@
         {"./docs", FolderTextProblem::NotAbsolute},
         {"~/docs", FolderTextProblem::NotAbsolute},
         {"C:docs", FolderTextProblem::NotAbsolute},
+        {"C:", FolderTextProblem::NotAbsolute},
+        {"\\docs", FolderTextProblem::NotAbsolute}, // one backslash is no share
+        {"../docs", FolderTextProblem::NotAbsolute},
+        {" /home/u/docs", FolderTextProblem::NotAbsolute}, // the space is not trimmed
         {"", FolderTextProblem::NotAbsolute},
         {"/home/u/a\nb", FolderTextProblem::ControlCharacter},
         {"/home/u/a\tb", FolderTextProblem::ControlCharacter},
+        {"/home/u/a\r", FolderTextProblem::ControlCharacter},
+        {"/home/u/a\x1f", FolderTextProblem::ControlCharacter},
+        {std::string("/home/u/a\0b", 11), FolderTextProblem::ControlCharacter}, // the NUL included
         {"/home/u/日本", FolderTextProblem::NotInCodePage},
         {"/home/u/\xff\xfe", FolderTextProblem::NotInCodePage},
         {"/" + std::string(253, 'x'), FolderTextProblem::None}, // 254 bytes and the separator
         {"/" + std::string(254, 'x'), FolderTextProblem::TooLong},
         {"/" + std::string(253, 'x') + "/", FolderTextProblem::None},
         {"/" + std::string(127, 'x') + "Ж", FolderTextProblem::None}, // one byte each in the code page
+        {"/" + repeated("Ж", 253), FolderTextProblem::None}, // 254 bytes there, 507 in UTF-8
+        {"/" + repeated("Ж", 254), FolderTextProblem::TooLong},
+        {"/" + repeated("Ж", 253) + "/", FolderTextProblem::None},
+        {"/" + std::string(254, 'x') + "/", FolderTextProblem::TooLong}, // 256 bytes with its separator
+        {"C:\\" + std::string(251, 'x'), FolderTextProblem::None}, // the same limit for a drive
+        {"C:\\" + std::string(252, 'x'), FolderTextProblem::TooLong},
+        {"/home/u/\xd0", FolderTextProblem::NotInCodePage}, // a UTF-8 sequence cut short
     };
     // A folder text must be absolute (a leading '/', a drive with a separator, or a share), free
     // of control characters and representable in the one-byte code page. It must also fit in 255
@@ -124,7 +198,8 @@
 
 // A change lock on a profile with no store folder succeeds without creating the folder. Once the
 // store exists, a run lock held on it makes the change lock busy. A change lock that is held
-// blocks any run lock on that store until it is released at the end of the test.
+// blocks any run lock on that store and any second change of the profile until it is released;
+// another profile stays free meanwhile.
 TEST(ProfileLock, NoStoreNoRunAndARunningProfileIsBusy) {
     TempDir dir;
     const std::string id = "AB12CD34";
@@ -140,10 +215,18 @@
         ASSERT_TRUE(run);
         EXPECT_TRUE(lockProfileForChange(dir.path(), id).busy);
     }
-    const ProfileChangeLock change = lockProfileForChange(dir.path(), id);
-    EXPECT_FALSE(change.busy);
-    EXPECT_TRUE(change.held);
-    EXPECT_FALSE(platform::RunLock::tryAcquire(store)) << "no run starts during the change";
+    {
+        const ProfileChangeLock change = lockProfileForChange(dir.path(), id);
+        EXPECT_FALSE(change.busy);
+        EXPECT_TRUE(change.held);
+        EXPECT_FALSE(platform::RunLock::tryAcquire(store)) << "no run starts during the change";
+        EXPECT_TRUE(lockProfileForChange(dir.path(), id).busy) << "nor does a second change";
+
+        const std::string otherId = "EF56GH78";
+        std::filesystem::create_directories(transferStoreFolder(dir.path(), otherId));
+        EXPECT_FALSE(lockProfileForChange(dir.path(), otherId).busy) << "another profile is free";
+    }
+    EXPECT_TRUE(platform::RunLock::tryAcquire(store)) << "a run starts once the change is over";
 }
 
 } // namespace
